The seed writer for the song text fuzz target only generates songs of the plain mixed kind. The song generator also offers dense kinds, such as FM on waves, hard sync and program-heavy songs, and none of them can reach the corpus. Let the command line name song kinds after the directory. Each named kind should add one generated song, saved in both text forms under the kind's name. An unknown name should be refused with status 2 before any seed is written, and the usage text should list the kinds. With only a directory, the output stays as it is.

The program takes exactly one argument, the directory, and writes six generated songs there. Each one comes from `songgen_make` with `SongGenOptions{2 + seed, 32}`, so the seeds differ in their random seed and in the channel bound, which runs from 3 to 8. The third member of `SongGenOptions` is never given, so it keeps its default, `SongKind::Mixed`. No argument can change that, because any `argc` other than 2 ends in the usage line and status 2.

The generator knows eight kinds, and seven of them are dense songs that lean on one part of the synthesizer: hard sync and ring modulation, the gated square, FM with a wave modulator, programs that step every tick, and so on. Their text probably contains combinations of instrument fields and pattern cells that a mixed song produces only rarely. A fuzzer can find such combinations by mutation, but starting from a text that already has them is cheaper. The need is therefore a way to choose the kind, since the generator already does the rest.

I make the kinds optional arguments after the directory instead of always writing all eight. Whatever builds the corpus today passes one directory and gets a fixed set of files, and that set should not grow unasked. Optional arguments also let someone who is working on one part of the format ask for just the kind that matters. The names come from `songgen_kind_name`, so this program needs no table of its own that could drift from the enum. `SONG_KIND_COUNT` bounds the search, so a kind added to the generator later is accepted here as well.

The loop body shortens the samples, writes the plain and the compact text, cuts both at 60000 bytes and frees the wave data. A song of a named kind needs the same treatment, so I do not want a second copy of that body. Moving it into a function would work, but it would shift a block of code that otherwise stays as it is. It is simpler to let the loop run over a list of `GeneratedSeed` entries, each holding a name, a random seed and the generator options. The first six entries carry today's values, and the named kinds follow them.

With a single argument the result must be the same as now. For seed 1 the present loop calls `songgen_make` with 1 and `SongGenOptions{3, 32}` and saves under `gen-1` and `compact-1`. The first list entry has the name `"1"`, the seed 1 and the same options, so the call and both names match. The same holds up to seed 6 with its bound of 8 channels, and the order of writing does not change either.

Now take a directory followed by the name that `songgen_kind_name` gives for `SongKind::FmWave`. The present code sees `argc` as 3, prints the usage line and returns 2 without writing anything. The new code builds seven entries, the last with seed 1 and `SongGenOptions{4, 32, SongKind::FmWave}`, and saves fourteen generated texts. The last two are called `gen-` and `compact-` followed by the name that was typed. I use the argument itself as the suffix because it has just been matched against the generator's own name; those names are probably plain words that are safe in a file name, which is worth checking once.

The bound of four channels for a named kind is deliberate. In a dense song every allowed channel plays on most steps, so its text grows quickly with the channel count, and anything past 60000 bytes is cut off. Four channels still leave room for sync and ring modulation across channels, while making a cut less likely. I have not worked out the text length for each kind, so the existing cut stays in place for these songs too.

An unknown name has to fail before the first file is written, otherwise a typing mistake would leave a half-built corpus that looks complete. All arguments are therefore resolved while the list is built, and the writing loop starts only after that. The message quotes the bad name, and the usage text that follows lists every valid kind, so nobody has to open the generator's source to learn them. The status is 2, as it already is for a wrong call. Naming the same kind twice is harmless, because both entries generate the same song and the second simply writes the same files again.

A test of this should run the program with only a directory and compare the files with those written today. It should then pass each kind name and expect exactly two more files per name, and finally pass a made-up name and expect status 2 with the directory still empty. The short description at the top of the source also has to mention the kinds, since it says what the corpus consists of.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the song text fuzz target: generated songs of a
-// few sizes as text, and texts that touch every kind of line.
+// few sizes as text, and texts that touch every kind of line. Song kinds named
+// after the directory add one generated song each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/song.h"
 #include "format/song_text.h"
@@ -24,17 +26,56 @@
   std::fclose(f);
 }
 
+// One generated song of the corpus; its name ends the names of its two files.
+struct GeneratedSeed {
+  std::string name;
+  uint64_t seed;
+  SongGenOptions options;
+};
+
+// Looks up a song kind by the generator's name for it; false when no kind has that name.
+bool find_kind(const std::string& name, SongKind& kind) {
+  for (int32_t i = 0; i < SONG_KIND_COUNT; ++i) {
+    if (name == songgen_kind_name(static_cast<SongKind>(i))) {
+      kind = static_cast<SongKind>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: song_text_seeds DIR [KIND...]\nkinds:");
+  for (int32_t i = 0; i < SONG_KIND_COUNT; ++i) {
+    std::fprintf(stderr, " %s", songgen_kind_name(static_cast<SongKind>(i)));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: song_text_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  std::vector<GeneratedSeed> generated;
+  for (int seed = 1; seed <= 6; ++seed) {
+    generated.push_back({std::to_string(seed), static_cast<uint64_t>(seed), SongGenOptions{2 + seed, 32}});
   }
-  const std::string dir = argv[1];
-  for (int seed = 1; seed <= 6; ++seed) {
+  // Every name is checked here, before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    SongKind kind = SongKind::Mixed;
+    if (!find_kind(argv[i], kind)) {
+      std::fprintf(stderr, "song_text_seeds: unknown song kind '%s'\n", argv[i]);
+      return usage();
+    }
+    // Few channels: the text of a dense song grows fast and is cut below.
+    generated.push_back({argv[i], 1, SongGenOptions{4, 32, kind}});
+  }
+  for (const GeneratedSeed& gen : generated) {
     Song song;
-    songgen_make(song, static_cast<uint64_t>(seed), SongGenOptions{2 + seed, 32});
+    songgen_make(song, gen.seed, gen.options);
     // Short samples keep the seeds within the fuzzer's input size.
     for (WaveEntry& w : song.waves) {
       // Only waves over 64 samples are cut; shorter ones keep their data and loop.
@@ -52,10 +93,10 @@
     // A cut text may end in the middle of a line; the reader may refuse it, which still exercises
     // its error path.
     if (text.size() > 60000) text.resize(60000);
-    save(dir, "gen-" + std::to_string(seed), text);
+    save(dir, "gen-" + gen.name, text);
     std::string compact = song_text_write_compact(song);
     if (compact.size() > 60000) compact.resize(60000);
-    save(dir, "compact-" + std::to_string(seed), compact);
+    save(dir, "compact-" + gen.name, compact);
     // The wave data is released before the song leaves scope, in the same way the fuzz target
     // frees what the reader filled.
     for (WaveEntry& w : song.waves) wave_free_data(w);
